The software-path comparisons in the drawing tests say too little. A mismatch between two images is reported as a bare false, with no position or pixel values. The image glue, shape and empty-area tests compare only after several draws, so a failure does not name the call. The glue, quad and shape tests also pass if both sides draw nothing. A failure should name the draw and show where and how the images differ. Those tests should also notice when an ordinary draw has no effect or when a draw meant to do nothing changes a pixel.

`SameImage` walks two images and returns false at the first differing pixel. gtest can then print only that the expression was false. The coordinates and both values are known at that moment and are thrown away, so whoever reads the failure has to add printing and run the test again.

The function also trusts its arguments. It walks `a.width` by `a.height`, and its comment says that `b` must be at least as large. A larger `b` would pass as equal, and a smaller one would be read past its edge. The fixture gives `screen_` and `expect_` the same size, so this does not bite there, but a function called `SameImage` should compare the sizes itself.

The second weakness is where the comparisons sit. The shape test makes seven calls, covering rectangles, circles and triangles, and compares once at the end. The glue test compares once per blend mode, after three draws. The empty-area test makes five calls before its single comparison. In each case a failure says that something in the group went wrong, but not which call did it.

The third weakness matters most. The glue, quad and shape tests check that the glue and the renderer agree, and two sides that both draw nothing agree perfectly. If the filled circle of radius 15 at (60, 40) stopped drawing in the shape call and in `DrawCircleMemImg` alike, the shape test would still pass. It could not tell that circle from the one of radius -1, which is supposed to draw nothing.

I keep the name `SameImage` and change its return type from `bool` to `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a bool does, so any other comparison written that way gains the message without being touched. The alternative is a separate printing function called on failure, but then every test would have to remember to call it.

On a mismatch the function now walks the whole image. It reports the number of differing pixels, the box around them, and the first one in row order with both values in hexadecimal. The box is worth the extra scan because a one-column box suggests a clipping or rounding slip, while a box as large as the shape suggests a colour or blend error. I build the text with `snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a hex manipulator would not carry over to the next value.

As an example, suppose the outline from (20, 15) to (40, 30) lost its pixels at x 39 for y 16 to 28 on one side. Today the shape test reports only that `SameImage` is false after all seven calls. With the new check the failure carries the label "rectangle outline". If all of those pixels differ, it says that 13 of 7680 pixels differ, within x 39 to 39 and y 16 to 28, with the first at (39, 16).

For the other two weaknesses I add a fixture method, `CheckDraw`, that runs after one draw and its counterpart. It compares `screen_` with `expect_` under a label and returns how many pixels of `screen_` changed since the previous check. Returning the count lets each caller state its own expectation: above 0 for an ordinary draw, and exactly 0 for the empty rectangle, the negative radius and the shapes under an empty area. A flag saying whether a change is expected would do the same job, but it would be harder to read at the call.

The earlier state is kept as a plain vector of pixel values, not as a third `MEMIMG`. It needs no creation or release, and it leaves out any row padding. `ResetImages` does the two fills with seed 1 that `SetUp` does now and takes the vector at the same time, so the starting point of the count cannot drift away from the fill.

The glue test needs one more adjustment. Today the pictures drawn in mode 0 stay in place while mode 1 at 128 draws the same pictures at the same positions. Mixing a picture half and half with itself leaves it nearly as it was: by the half mix in the renderer's header, 0x123456 over 0x123456 gives 0x123456 again. A demand for changed pixels would then depend on rounding. I therefore refill both images at the start of each mode. The draws within a mode still build on each other, and every glue call is still compared with its renderer call in all three modes.

The stretched draw in that test has its right side, 30, to the left of its left side, 60. Whether the renderer mirrors such a box or refuses it still has to be checked, so for that pair I ask only for agreement. Beside it I add an upright stretch from (62, 12) to (92, 48), which must change pixels. That way the stretched glue has one case that cannot pass by doing nothing.

In the quad test I also compare between the two triangles. The quad is already complete in `screen_` at that point, while `expect_` holds only the triangle on `v[0]` to `v[2]`, so the images must differ. When the triangle on `v[1]` to `v[3]` is drawn, they must agree. This shows that the second half of the quad is really covered and that the final agreement is not two untouched images.

The empty-area test gets a control as well. Five zeros under the area {30, 30, 30, 60} would also appear if the shape calls had stopped working altogether. Widening the area by one column, to a right side of 31, and drawing the same full rectangle must change pixels. `expect_` receives just that column, so a pixel written at x 31 or x 29 would show as a difference. The draw area's right side is exclusive, so x 30 is the only column open.

I ask for counts above 0 and not for exact numbers. The background is a hashed pattern, and a blended or 16-bit pixel can happen to keep its value, so an exact count would pin an accident of the fill. The agreement with `expect_` already fixes which pixels have which values. The one new header is `stdio.h`, for the message text, and nothing in the drawing code itself has to change.

@@ -4,6 +4,7 @@
 // calls in software mode, the mask screen's software rule.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -130,13 +131,37 @@
   InvalidateMemImgDerivedData(image);
 }
 
-// Walks a's width and height only, so b must be at least as large. The first differing pixel ends
-// the scan.
-bool SameImage(const MEMIMG& a, const MEMIMG& b) {
+// The sizes must match too. A failure gives the number of differing pixels, the box around them and
+// the first one in row order with both values, so a shifted edge can be told from a wrong colour.
+::testing::AssertionResult SameImage(const MEMIMG& a, const MEMIMG& b) {
+  char text[200];
+  if (a.width != b.width || a.height != b.height) {
+    snprintf(text, sizeof text, "the sizes differ: %d x %d against %d x %d", a.width, a.height, b.width, b.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int minX = a.width, maxX = -1, minY = a.height, maxY = -1;
   for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++)
-      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; x++) {
+      if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  snprintf(text, sizeof text, "%d of %d pixels differ, within x %d to %d, y %d to %d; first (%d, %d): %08X against %08X",
+           count, a.width * a.height, minX, maxX, minY, maxY, firstX, firstY, Pixel(a, firstX, firstY),
+           Pixel(b, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The pixel values row by row, without the padding of the pitch.
+std::vector<uint32_t> CopyPixels(const MEMIMG& image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(image.width * image.height);
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) pixels.push_back(Pixel(image, x, y));
+  return pixels;
 }
 
 // The parameter is the color type. Type 1 is the 32-bit layout used by the additive counting
@@ -161,8 +186,7 @@
     ASSERT_EQ(0, CreateMemImgOfColorType(&graph_.softImage, 21, 14, colorType_));
     graph_.width = 21;
     graph_.height = 14;
-    Fill(&screen_, 1);
-    Fill(&expect_, 1);
+    ResetImages();
     Fill(&graph_.softImage, 7);
     SoftwareDrawTarget = &screen_;
     SoftwareBlendImage = nullptr;
@@ -191,33 +215,61 @@
     SetMemImgDrawArea(&area);
   }
 
+  // Gives both images the same starting pixels, from which CheckDraw counts the next changes.
+  void ResetImages() {
+    Fill(&screen_, 1);
+    Fill(&expect_, 1);
+    before_ = CopyPixels(screen_);
+  }
+  // Runs after one draw into screen_ and its counterpart, if it has one, into expect_: the images
+  // must agree, and a failure names the draw. Returns how many pixels of screen_ changed since
+  // ResetImages or the last CheckDraw, because two sides that both draw nothing agree as well.
+  int CheckDraw(const char* draw) {
+    EXPECT_TRUE(SameImage(screen_, expect_)) << draw;
+    const std::vector<uint32_t> now = CopyPixels(screen_);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i++) changed += now[i] != before_[i];
+    before_ = now;
+    return changed;
+  }
+
+  std::vector<uint32_t> before_;
   int colorType_ = 1;
   int savedHardware_ = 0;
   MEMIMG screen_, expect_;
   GraphicHandleRecord graph_;
 };
 
-// Each glue call is paired with the renderer call it should reduce to. Both images keep their
-// earlier draws across the three blend steps, so each comparison covers everything drawn so far.
+// Each glue call is paired with the renderer call it should reduce to and compared right after it.
+// Every blend step starts from the first fill again: the same picture mixed half and half over
+// itself hardly changes, and the changed pixels could not be counted on.
 TEST_P(SoftPathTest, ImageGlueEqualsTheRenderersOwnCalls) {
   struct Step {
     int mode, param;
   };
   for (Step s : {Step{0, 255}, Step{1, 128}, Step{2, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    ResetImages();
     SetMemImgBlendMode(s.mode, s.param);
     EXPECT_EQ(0, SoftBlitImageAt(-5, 7, 1, &graph_));
     BlitMemImg(&expect_, &graph_.softImage, -5, 7, 1, nullptr);
+    EXPECT_GT(CheckDraw("plain blit"), 0);
+    EXPECT_EQ(0, SoftBlitImageStretched(62, 12, 92, 48, &graph_, 0));
+    const RECT upright = {62, 12, 92, 48};
+    BlitScaledMemImg(&expect_, &graph_.softImage, &upright, 0, nullptr);
+    EXPECT_GT(CheckDraw("upright stretch"), 0);
     EXPECT_EQ(0, SoftBlitImageStretched(60, 10, 30, 50, &graph_, 0));
     const RECT stretched = {60, 10, 30, 50};
     // The renderer gets the same left, top, right, bottom the glue got, including right 30 being
     // below left 60.
     BlitScaledMemImg(&expect_, &graph_.softImage, &stretched, 0, nullptr);
+    CheckDraw("reversed stretch");  // agreement only: what a reversed box shows is the renderer's choice
     // The rotated centre is truncated toward zero: 40.9 draws about 40.
     EXPECT_EQ(0, SoftBlitImageRotated(40.9f, 30.99f, 1.5, 0.7, &graph_, 1, 0));
     // The renderer's struct takes the angle (0.7) before the scale (1.5), the reverse of the glue
     // call's order. The last two fields repeat the transparent flag 1 and turn flag 0.
     BlitRotatedMemImg(&expect_, &graph_.softImage, {40, 30, 0.7f, 1.5f, 1, 0}, nullptr);
-    EXPECT_TRUE(SameImage(screen_, expect_)) << "mode " << s.mode;
+    EXPECT_GT(CheckDraw("rotated blit"), 0);
   }
 }
 
@@ -283,8 +335,10 @@
   const TriangleVertex v[4] = {{10, 12, 0, 0}, {50, 12, 21, 0}, {10, 40, 0, 14}, {50, 40, 21, 14}};
   // Triangle v[0..2] and triangle v[1..3] share the edge from v[1] to v[2].
   DrawTriangleMemImg(&expect_, &graph_.softImage, &v[0], 0, nullptr, 0);
+  // The quad is already whole in screen_, so one triangle cannot be enough.
+  EXPECT_FALSE(SameImage(screen_, expect_)) << "the first triangle alone";
   DrawTriangleMemImg(&expect_, &graph_.softImage, &v[1], 0, nullptr, 0);
-  EXPECT_TRUE(SameImage(screen_, expect_));
+  EXPECT_GT(CheckDraw("quad"), 0);
 }
 
 TEST_P(SoftPathTest, RingsCoverTheReferenceSetOnceEach) {
@@ -338,19 +392,25 @@
   // expect_ is given the same reversed rectangle, so this holds only if the shape call and the
   // renderer treat the order alike.
   FillRectMemImg(&expect_, &box, 0x123456);
+  EXPECT_GT(CheckDraw("filled rectangle"), 0);
   EXPECT_EQ(0, DrawRectShape(10, 10, 10, 50, 0xFFFFFF, 1));  // empty: nothing
+  EXPECT_EQ(0, CheckDraw("empty rectangle"));
   EXPECT_EQ(0, DrawRectShape(20, 15, 40, 30, 0x00FF00, 0));
   DrawBoxOutlineMemImg(&expect_, 20, 15, 40, 30, 0x00FF00);
+  EXPECT_GT(CheckDraw("rectangle outline"), 0);
   EXPECT_EQ(0, DrawCircleShape(60, 40, 15, 0xFF0000, 1, 1));
   DrawCircleMemImg(&expect_, 60, 40, 15, 0xFF0000, 1);
+  EXPECT_GT(CheckDraw("filled circle"), 0);
   EXPECT_EQ(0, DrawCircleShape(60, 40, -1, 0xFF0000, 1, 1));
+  EXPECT_EQ(0, CheckDraw("circle of negative radius"));
   EXPECT_EQ(0, DrawTriangleShape(5, 70, 40, 60, 20, 79, 0x0000FF, 1));
   const POINT points[3] = {{5, 70}, {40, 60}, {20, 79}};
   DrawTriangleMemImg3(&expect_, points, 0x0000FF, 1, nullptr);
+  EXPECT_GT(CheckDraw("filled triangle"), 0);
   EXPECT_EQ(0, DrawTriangleShape(5, 5, 40, 8, 20, 30, 0xFF00FF, 0));
   const POINT outline[3] = {{5, 5}, {40, 8}, {20, 30}};
   DrawTriangleMemImg3(&expect_, outline, 0xFF00FF, 0, nullptr);
-  EXPECT_TRUE(SameImage(screen_, expect_));
+  EXPECT_GT(CheckDraw("triangle outline"), 0);
 }
 
 // The circle call's outline is the renderer's (DrawCircleMemImg without
@@ -392,15 +452,26 @@
 }
 
 TEST_P(SoftPathTest, AnEmptyDrawAreaDrawsNothing) {
-  // The area has zero width, so every shape below, filled or outlined and of any thickness, must
-  // return 0 and leave screen_ equal to expect_.
+  // The area has zero width, so every shape drawn under it, filled or outlined and of any
+  // thickness, must return 0 and change no pixel.
   SetArea(RECT{30, 30, 30, 60});
   EXPECT_EQ(0, DrawRectShape(0, 0, kW, kH, 0xFFFFFF, 1));
+  EXPECT_EQ(0, CheckDraw("filled rectangle"));
   EXPECT_EQ(0, DrawRectShape(0, 0, kW, kH, 0xFFFFFF, 0));
+  EXPECT_EQ(0, CheckDraw("rectangle outline"));
   EXPECT_EQ(0, DrawCircleShape(40, 40, 30, 0xFFFFFF, 1, 1));
+  EXPECT_EQ(0, CheckDraw("filled circle"));
   EXPECT_EQ(0, DrawCircleShape(40, 40, 30, 0xFFFFFF, 1, 4));
+  EXPECT_EQ(0, CheckDraw("filled circle, thickness 4"));
   EXPECT_EQ(0, DrawTriangleShape(0, 0, 90, 0, 0, 70, 0xFFFFFF, 1));
-  EXPECT_TRUE(SameImage(screen_, expect_));
+  EXPECT_EQ(0, CheckDraw("filled triangle"));
+  // With the area one column wide the same rectangle fills that column and nothing beside it, so
+  // the zeros above come from the empty area.
+  const RECT column = {30, 30, 31, 60};
+  SetArea(column);
+  EXPECT_EQ(0, DrawRectShape(0, 0, kW, kH, 0xFFFFFF, 1));
+  FillRectMemImg(&expect_, &column, 0xFFFFFF);
+  EXPECT_GT(CheckDraw("rectangle cut to one column"), 0);
 }
 
 // The software renderer has no vertex lists: refused, nothing drawn.
